The block sampler contains the same parallel loop twice. `ForEach` runs a body over a range on a team and carries an exception out of the parallel region, and the second pass of `SampleBlocks` writes all of that out again because each thread needs working vectors that it reuses between blocks. Any correction to the team setup or the exception handling therefore has to be made in both copies. Please have both passes share one loop, with per-thread reuse of the working vectors kept. Drawn counts, their order and the exceptions must stay as they are.

`ForEach` takes a thread count, an item count and a body. It runs serially when `threads <= 1 || count <= 1`. Otherwise it opens a parallel loop with `schedule(dynamic, 1)`, catches whatever the body throws, keeps the first exception in `failure` under a named critical section, and rethrows it after the region. The first pass of `SampleBlocks` uses it to sum the mass of the blocks.

The second pass does not use it. It defines a `split` lambda and then spells out the same structure: a serial branch for `threads <= 1 || wave <= 1`, an `exception_ptr`, a signed copy of the count, a dynamic loop, a try and catch, the same named critical section and a rethrow. The only real difference is that `w` and `scratch` are declared inside the parallel region but outside the loop, so each thread keeps its two vectors from one block to the next.

That difference explains why the copy exists. The body of `ForEach` receives only an index, so it has no place for state that belongs to a thread. Declaring the vectors inside the body would let the second pass call `ForEach` as it stands, but every block would then allocate its weight vector, and probably its scratch, from nothing. The header describes the extra memory as per-thread scratch of a block, and I want to keep that property rather than trade it for shorter code.

So the loop itself should own the per-thread state. I give `ForEach` a first template parameter, `Buffers`, and pass the body a reference to an object of that type together with the index. The serial branch constructs one object before its loop. The parallel branch separates the combined directive into `omp parallel` and `omp for`, which leaves room for one object per thread between the two. This is the structure that the second pass already has, so I am generalising a proven form and not inventing another.

I considered an array of buffers indexed by `omp_get_thread_num()`. It would work with the combined directive, but it needs the team size up front, and the vector headers of different threads would sit next to each other in memory. `thread_local` vectors would avoid passing anything, but they would keep their memory after the sampling call returns. An object that lives in the parallel region has exactly the lifetime the second pass uses today, and it is released at the end of each wave as it is now.

For the second pass, the type is a small struct, `SplitBuffers`, that holds the vectors `weights` and `scratch`. Named members also read better than two adjacent parameters of the same type, which could be swapped by mistake without a compiler error. The first pass needs no state, so it names an empty struct, `NoBuffers`, and ignores the argument. A second overload of `ForEach` without buffers would save that argument, but it would bring back either a second loop or a forwarding wrapper for a single call.

Exceptions need some care, because one that leaves an OpenMP region without being caught terminates the program. The body stays inside the try block, so a failed allocation in `resize` or in the list of drawn pairs is still captured. The construction of the buffers lies outside the try block, as the two vector declarations of the second pass already do. Default construction of an empty `std::vector<double>` does not throw, and neither does that of an empty struct. Since the template would accept other types, I state this requirement in its comment.

Take a wave of three blocks with `threads` equal to 4, where splitting the block at `e` equal to 1 throws `std::bad_alloc`. Under the present lines, the catch in the second pass stores the exception, the loop still goes through the remaining blocks, and the exception is rethrown before the lists reach the sink. Under the new lines, the catch in `ForEach` stores it, the remaining blocks are still processed, and `ForEach` rethrows it from the same point of the wave. The caller gets `std::bad_alloc` in both cases, and nothing from that wave is handed on.

Now take `threads` equal to 4 and a wave of one block. Today `wave <= 1` selects the serial branch, which uses one pair of vectors and opens no parallel region. In the new form `count` is 1, so `ForEach` makes the same choice and constructs one `SplitBuffers`. With `threads` equal to 1 and a wave of 256, both forms run the blocks in ascending order on the calling thread and reuse one pair of vectors throughout.

Reuse cannot leak values between blocks. Suppose a thread first splits a block of 4096 weights and then one where `end - begin` is 1808. The `resize` call shrinks `weights` to 1808 elements without giving up the allocation, and `Fill` is then called for the whole range before `Distribute` reads it. The random stream is still built inside the body from the seed and `block.index + 1`, so the draws do not depend on which thread takes a block or on what its buffers held before.

No caller has to change. `ForEach` is an internal helper, and the two engines reach this code through `SampleAmplitudes` and `SamplePopulations`, whose signatures I leave alone. The first pass still writes `mass[b]` and `errors[b]` for its own block only, and the errors are still examined in block order after the loop. The split of the directive does not alter synchronisation either, because the calling thread waits for the whole team at the end of the parallel region.

The existing tests already call both samplers with a `threads` argument and check the exceptions for bad weights, so they exercise the shared loop. The property most worth pinning is that one seed gives identical entries with one thread and with several, over enough blocks for the second pass to run in parallel and with a shorter block at the end. That comparison would expose buffers accidentally shared between threads. I do not see a need for a test of the helper alone, since its behaviour is observable through the two public functions.

@@ -93,23 +93,39 @@
   if (left > 0) emit(last, left);
 }
 
-// body(i) for i in [0, count) on `threads` threads (serially for 1), with any
-// exception carried out of the parallel region and rethrown.
-template <class Body>
+// What a thread keeps between the blocks it splits, to allocate only once.
+struct SplitBuffers {
+  std::vector<double> weights;
+  std::vector<double> scratch;
+};
+
+// For a pass that keeps nothing between blocks.
+struct NoBuffers {};
+
+// body(i, buffers) for i in [0, count) on `threads` threads (serially for 1),
+// with any exception of the body carried out of the parallel region and
+// rethrown. Each thread has one `buffers` of type Buffers for all its i; its
+// default constructor must not throw.
+template <class Buffers, class Body>
 void ForEach(int threads, size_t count, const Body& body) {
   if (threads <= 1 || count <= 1) {
-    for (size_t i = 0; i < count; ++i) body(i);
+    Buffers buffers;
+    for (size_t i = 0; i < count; ++i) body(i, buffers);
     return;
   }
   std::exception_ptr failure;
   const int64_t n = static_cast<int64_t>(count);
-#pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
-  for (int64_t i = 0; i < n; ++i) {
-    try {
-      body(static_cast<size_t>(i));
-    } catch (...) {
+#pragma omp parallel num_threads(threads)
+  {
+    Buffers buffers;
+#pragma omp for schedule(dynamic, 1)
+    for (int64_t i = 0; i < n; ++i) {
+      try {
+        body(static_cast<size_t>(i), buffers);
+      } catch (...) {
 #pragma omp critical(tavrin_block_sampler_failure)
-      if (!failure) failure = std::current_exception();
+        if (!failure) failure = std::current_exception();
+      }
     }
   }
   if (failure) std::rethrow_exception(failure);
@@ -182,7 +198,9 @@
   // Pass 1: the mass of every block, with the first failing block's error.
   std::vector<double> mass(blocks, 0.0);
   std::vector<int> errors(blocks, 0);
-  ForEach(threads, blocks, [&](size_t b) { mass[b] = weights.Sum(b * kBlockSize, block_end(b), errors[b]); });
+  ForEach<NoBuffers>(threads, blocks, [&](size_t b, NoBuffers&) {
+    mass[b] = weights.Sum(b * kBlockSize, block_end(b), errors[b]);
+  });
   for (size_t b = 0; b < blocks; ++b)
     if (errors[b] != 0) Weights::Throw(errors[b]);
   double total = 0.0;
@@ -205,38 +223,17 @@
   std::vector<std::vector<IndexCount>> drawn(std::min(kWave, busy.size()));
   for (size_t first = 0; first < busy.size(); first += kWave) {
     const size_t wave = std::min(kWave, busy.size() - first);
-    const auto split = [&](size_t e, std::vector<double>& w, std::vector<double>& scratch) {
+    ForEach<SplitBuffers>(threads, wave, [&](size_t e, SplitBuffers& buffers) {
       const IndexCount& block = busy[first + e];
       const size_t begin = static_cast<size_t>(block.index) * kBlockSize, end = block_end(block.index);
-      w.resize(end - begin);
-      weights.Fill(begin, end, w.data());
+      buffers.weights.resize(end - begin);
+      weights.Fill(begin, end, buffers.weights.data());
       std::vector<IndexCount>& out = drawn[e];
       out.clear();
       Stream rng(Utils::SplitMix64(seed, block.index + 1));
-      Distribute(w.data(), w.size(), block.count, rng, scratch,
+      Distribute(buffers.weights.data(), buffers.weights.size(), block.count, rng, buffers.scratch,
                  [&out, begin](size_t j, uint64_t c) { out.push_back({static_cast<uint64_t>(begin + j), c}); });
-    };
-    if (threads <= 1 || wave <= 1) {
-      std::vector<double> w, scratch;
-      for (size_t e = 0; e < wave; ++e) split(e, w, scratch);
-    } else {
-      std::exception_ptr failure;
-      const int64_t n = static_cast<int64_t>(wave);
-#pragma omp parallel num_threads(threads)
-      {
-        std::vector<double> w, scratch;
-#pragma omp for schedule(dynamic, 1)
-        for (int64_t e = 0; e < n; ++e) {
-          try {
-            split(static_cast<size_t>(e), w, scratch);
-          } catch (...) {
-#pragma omp critical(tavrin_block_sampler_failure)
-            if (!failure) failure = std::current_exception();
-          }
-        }
-      }
-      if (failure) std::rethrow_exception(failure);
-    }
+    });
     for (size_t e = 0; e < wave; ++e)
       if (!drawn[e].empty()) sink(drawn[e].data(), drawn[e].size());
   }
